The visual builder tests leave a gap. They check modules that join a container after its visuals are built, but no test covers modules the container already holds at that moment, which is the usual state of a loaded project. Please cover that case for a panel view placed directly on its parent and for a sub-container's control group. On the panel view, a module meant for the structure view alone must stay out. The tests that switch on "Controls on Parent" should also fail clearly if that pin is missing, rather than carry on with it off.

The sub-container scenario in the present tests switches on pin 2 of `sub` and calls `BuildVisuals(sub, &root, nullptr)` straight away, with no module put into `sub` between those two steps. The group that comes out of that build therefore starts empty, and whatever it shows later arrives by the route for late additions. That is a valid case, but it says nothing about what the build does with modules that are already there.

These are two separate paths in the program. `AddWire` notifies the container's observers with code 17, and a panel view uses its `PanelBuilder` for objects that join after the view was made. A module added before any view exists has no such observer to react to it, so its frame can only come from the build itself. If the build stopped walking the container's existing children, a check on late additions would probably still pass while an opened project showed an empty panel.

I want one test for each kind of host. The first fills a plain `CContainer`, sets `kVisPanelWithoutScroller` on the root and calls `BuildViewContents`, so the `CMyView` is the root's direct child and can be reached without going through a scroll host. The second takes the catalogue's "Container" type, turns its controls on, adds a module and calls `BuildVisuals`, then looks inside the `control_group_auto_size` within the frame. Keeping the two apart means a failure names the host that lost its contents.

For the panel view I put two modules into the container: one whose type carries 0x80 and one whose type carries 0x100 alone. With those inputs the view should have exactly one child, a `control_frame_grab` whose `GetDocOb()` is the 0x80 module. A build that skipped existing children would give a count of 0, and one that ignored the type's view flag would probably give 2. The single count therefore guards both mistakes, and the document object check makes sure the surviving frame belongs to the right module.

I leave rectangles out of the new checks. The 8 pixel margin of a grab frame is a property of the frame, and a group that sizes itself may well place its contents by its own rules. Asserting coordinates there would tie these tests to layout, when the question is only whether the visuals exist and which module they show. For the same reason I use plain `CUG` modules without a GUI factory: the frame alone is enough evidence.

The second test needs the "Controls on Parent" pin, and the present code looks for it in two places with the same condition, `IsGuiPin()` together with `GetPinId() == 2`. A third copy of that loop would be awkward, so I move the search into `ControlsOnParentPlug`, which returns the plug or null. The comment explaining why the search uses the GUI flag and the pin id moves with it, because the reason applies to every user of the function.

The two existing loops are not equally strict. The one over `sub->Plugs()` sets the text inside the loop, so if no plug matched it would set nothing, and the trouble would only surface afterwards, when the code asks for the group's frame. The one that fills `onParent` is followed by `ASSERT_NE(onParent, nullptr)`. With the shared function, the first place gets the same assertion. If pin 2 were missing, the present lines would leave the option off and go on to `BuildVisuals`; the new lines stop at a named null pointer.

There is one small difference in the search. The loop that fills `onParent` keeps the last match, while the function returns the first. GUI pin ids are keys of a map in the module type, so two GUI pins of one module with id 2 are not to be expected, and both forms should find the same plug. With "1" set on that plug, the later build sees the same state as before, so the existing expectations keep their meaning.

Lifetimes need some care. The containers delete their children, so the modules I create with `new` and hand to `AddWire` must not be deleted by the test. The `TestType` objects have to outlive those modules, so I declare them before the container or its `unique_ptr`. Each new test also ends with `root.DeleteOwnedChildren()` while the modules are still alive, which is how the neighbouring tests finish, so the frames never outlast the documents they show.

I considered extending the late-addition scenario instead, by filling the container before its first build. That would mix the two paths: one frame from the build and one from the notification would sit side by side, and a count alone could not say which path had failed. Separate tests keep each expectation at a single child. The comment at the top of the file lists what these tests cover, so it should mention the modules a container already holds as well.

@@ -1,6 +1,7 @@
 // What document objects build on views through the GUI framework: a module's
 // grab frame, a GUI-host module's object, a container's panel view with or
-// without a scroll host.
+// without a scroll host, and the modules a container already holds when its
+// panel view or its control group is built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,15 @@
     for (it->First(); !it->IsDone(); it->Next())
         order.push_back(it->CurrentItem());
     return order;
+}
+
+// The "Controls on Parent" input (pin 2) of a sub-container, or null when it has none. Found by its
+// GUI flag and pin id, so the tests do not depend on the order of the plugs.
+IPlug* ControlsOnParentPlug(CContainer* container) {
+    for (IPlug* plug : container->Plugs())
+        if (plug->IsGuiPin() && plug->GetPinId() == 2)
+            return plug;
+    return nullptr;
 }
 
 // Each test gets a fresh root, builds visuals under it and inspects what appeared. A test's local
@@ -192,9 +202,9 @@
     ASSERT_NE(sub, nullptr);
     // Pin 2 has to be switched on before the build; with it off and nothing wired, a sub-container
     // gets no frame and there would be no group to add to.
-    for (IPlug* plug : sub->Plugs())
-        if (plug->IsGuiPin() && plug->GetPinId() == 2)
-            plug->SetValueText(u"1");
+    IPlug* onParent = ControlsOnParentPlug(sub);
+    ASSERT_NE(onParent, nullptr);
+    onParent->SetValueText(u"1");
     BuildVisuals(sub, &root, nullptr);
     auto* frame = dynamic_cast<control_frame_grab*>(Children(&root).at(0));
     ASSERT_NE(frame, nullptr);
@@ -205,6 +215,57 @@
     std::vector<CVisualOb*> onGroup = Children(group);
     ASSERT_EQ(onGroup.size(), 1u);
     EXPECT_EQ(onGroup[0]->GetDocOb(), inGroup);
+    root.DeleteOwnedChildren();
+}
+
+// The modules are in the container before any view observes it, so their frames can only come from
+// the build itself.
+TEST_F(VisualBuilderTest, ModulesAlreadyInTheContainerAppearOnThePanelViewBuiltForIt) {
+    // The types are declared before the container, which deletes its modules when it goes.
+    TestType panelType(u"Held On Panel");
+    panelType.SetFlags(0x80);
+    TestType structureOnly(u"Held In Structure");
+    structureOnly.SetFlags(0x100);
+    CContainer container;
+    auto* held = new CUG(&panelType);
+    container.AddWire(held);
+    container.AddWire(new CUG(&structureOnly));
+
+    root.SetFlags(kVisPanelWithoutScroller, true);
+    BuildViewContents(&container, &root);
+    auto* view = dynamic_cast<CMyView*>(Children(&root).at(0));
+    ASSERT_NE(view, nullptr);
+    // One frame for two modules: the structure-only one stays off the panel.
+    std::vector<CVisualOb*> onView = Children(view);
+    ASSERT_EQ(onView.size(), 1u);
+    EXPECT_NE(dynamic_cast<control_frame_grab*>(onView[0]), nullptr);
+    EXPECT_EQ(onView[0]->GetDocOb(), held);
+    root.DeleteOwnedChildren();
+}
+
+TEST_F(VisualBuilderTest, ModulesAlreadyInASubContainerAppearInItsGroup) {
+    RegisterBuiltinModules();
+    TestType panelType(u"Held In Group");
+    panelType.SetFlags(0x80);
+    Module_Info* containerType = ModuleRegistry::Instance().Find(u"Container");
+    ASSERT_NE(containerType, nullptr);
+    std::unique_ptr<CUG> made(containerType->CreateDocumentObject());
+    auto* sub = dynamic_cast<CContainer*>(made.get());
+    ASSERT_NE(sub, nullptr);
+    IPlug* onParent = ControlsOnParentPlug(sub);
+    ASSERT_NE(onParent, nullptr);
+    onParent->SetValueText(u"1");
+    auto* held = new CUG(&panelType);
+    sub->AddWire(held);
+
+    BuildVisuals(sub, &root, nullptr);
+    auto* frame = dynamic_cast<control_frame_grab*>(Children(&root).at(0));
+    ASSERT_NE(frame, nullptr);
+    auto* group = dynamic_cast<control_group_auto_size*>(frame->GetChild());
+    ASSERT_NE(group, nullptr);
+    std::vector<CVisualOb*> onGroup = Children(group);
+    ASSERT_EQ(onGroup.size(), 1u);
+    EXPECT_EQ(onGroup[0]->GetDocOb(), held);
     root.DeleteOwnedChildren();
 }
 
@@ -249,12 +310,7 @@
     BuildVisuals(container, &root, nullptr);
     EXPECT_TRUE(Children(&root).empty());
 
-    IPlug* onParent = nullptr;
-    // Finds the plug by its GUI flag and pin id, so the test does not depend on the order of the
-    // plugs.
-    for (IPlug* plug : container->Plugs())
-        if (plug->IsGuiPin() && plug->GetPinId() == 2)
-            onParent = plug;
+    IPlug* onParent = ControlsOnParentPlug(container);
     ASSERT_NE(onParent, nullptr);
     onParent->SetValueText(u"1");
     container->SetRect(128, WbRect{40, 40, 140, 100});
